When a send function test fails on a list fired into the event, the output is hard to use. A missing list shows only as a null pointer, without saying whether nothing arrived in time or a notice came with no list behind it. A list of the wrong size shows two counts but not which values are there. The multicast loop does not say which outcome it was checking. Make the failure text give the reason for a missing list, the named values of a received one, and the outcome being tested. The existing checks must stay as strict as they are.

These tests exist to pin down the lists that reach a live event, so what they print when a list is wrong is their user interface. At present that text is whatever GoogleTest produces from the bare expressions. It is enough to find the failing line, but it often does not explain what arrived, and the answer then needs a debugger or a second run with extra output.

The first weak spot is `EventProbe::Next`. It returns null in two different situations: `m_queue.Wait` does not answer 1 within `kWaitMs`, or `PopArgs` has nothing for the cookie although a notice was taken from the queue. The tests then run `ASSERT_NE(args, nullptr)`, and both situations print the same thing. They point at different faults, because the first probably means that nothing was fired, and the second that the event and its queue disagree.

The second weak spot is the size check. Take the peer failure, where the test expects 3 values, and suppose that the connector fired only 2. The present text says that `failure->size()` is 2 and that 3 was expected. It does not show the two values, and it does not say which one is absent. Since the assertion ends the test in some places and not in others, later checks may not help either.

The third weak spot is the loop over `VNC_OK` and `VNC_TimedOut`. Both passes run the same lines, so a failure there carries the same line number whichever callback fired the list. If the list does not arrive at all, there is no value to infer the pass from. The output has to state whether `OnDelivered` or `OnFailure` was the source.

For the null case I let the probe remember the reason, because `Next` is the one place that can tell the two situations apart. It clears the reason at the start, sets it on either path that gives null, and offers it through `WhyNone`. The tests stream that into the existing assertion. GoogleTest evaluates the streamed text only after the comparison fails, so a passing check never reads it.

I considered letting `Next` report the failure itself with `ADD_FAILURE`. That would print the reason too, but the caller would still need its own assertion to stop before it dereferences the pointer, so one fault would be reported twice. Returning null and keeping the reason beside it leaves the contract of `Next` as it is: the next list or null, released by the caller.

For the values I add `DescribeList`, which takes the list and the names that the test gives to its places. It prints the count, then each place with its name and number. A named place beyond the end of the list reads as missing, and a value beyond the names reads as not expected. In the example of the short failure list, the new text says that the list holds 2 values while the test expects 3, shows the result and the peer key, and ends with `[2] request: missing`.

The description must be safe for a list that is already known to be wrong, so it does not follow any pointer. It prints the raw `uintptr_t` in decimal and in hexadecimal. Following the key as a string or the message as a `ccm::message` would assume exactly what the checks are there to prove, and a wrong value could crash the test before its failure is reported. `EXPECT_STREQ` already prints both strings when the keys differ.

The raw form has one consequence that deserves a comment. `ArgList` keeps a 32-bit integer as an unsigned value, so a code of -1 is stored as 4294967295. The description prints `4294967295 (0xffffffff)` for it, whereas `Get<std::int32_t>` gives -1. Guessing from a name whether to print a signed number would make the helper more complicated than it needs to be, and the check on the result already prints the signed form.

I attach the description with `SCOPED_TRACE` rather than streaming it into each comparison. One trace after the null check covers the size check and the value checks that follow, including those added to the same scope later. It is built even when the test passes, which costs a short string per list. The trace keeps text and not a reference to the list, so it stays valid after `args->Release()`.

Scope matters for a trace, because it applies until its block ends. In the relayed message test, the answer's trace would still be active while the failure list is checked, and a fault in the second list would come with the values of the first. I therefore put the answer's checks in a block of their own. The picture test gets the same treatment, since its last call sends without an event and has nothing to do with the list just released.

In the server failure test I leave the trace active after the release on purpose. The remaining checks there count how often the context was freed, and that context was the fourth value of the same list. The description then shows how many values the list had and what stood in the context's place, which is useful if the count turns out wrong.

In the multicast loop there are two traces. The one at the top of the body names the callback and covers the null check as well. The one after the null check describes the two values. When no list comes from the second pass, the text gives both the reason and `OnFailure`, which is exactly the information that is absent today. Both traces end with each pass, so the first outcome does not show up in the output of the second.

No comparison changes: the sizes 4, 5, 3, 2 and 2 and the values compared stay as they are, and the order of releases does too. The names passed to `DescribeList` are only labels, so the `ASSERT_EQ` and `EXPECT_EQ` on the sizes must remain the real checks. I do not add a test that pins the wording of the description, because it serves a reader and nothing should depend on its exact form. The new standard headers are for the name list, the string stream and the string.

@@ -18,6 +18,9 @@
 #include "tests/support/WaitFor.h"
 
 #include <atomic>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace tulk::test {
 namespace {
@@ -25,6 +28,34 @@
 // Kept at namespace scope so that the function freeing the context can count without capturing
 // anything.
 std::atomic<int> g_contextsFreed {0};
+
+// What a failed check shows of a list: its values, each under the name that the test gives to its
+// place. They are printed as the plain numbers that the list keeps and none is followed as a
+// pointer, so a list with the wrong contents can be described too. A negative code is kept as an
+// unsigned 32-bit value: -1 reads 4294967295 (0xffffffff).
+std::string DescribeList(const ArgList& args, std::initializer_list<const char*> names)
+{
+    std::ostringstream text;
+    const auto put = [&text](std::uintptr_t value) {
+        text << value << " (0x" << std::hex << value << std::dec << ")";
+    };
+    text << "the list holds " << args.size() << " value(s), the test expects " << names.size();
+    std::size_t index = 0;
+    for (const char* const name : names) {
+        text << "\n  [" << index << "] " << name << ": ";
+        if (index < args.size())
+            put(args[index]);
+        else
+            text << "missing";
+        ++index;
+    }
+    // Whatever lies beyond the names is shown as well, since it explains a list that is too long.
+    for (; index < args.size(); ++index) {
+        text << "\n  [" << index << "] not expected: ";
+        put(args[index]);
+    }
+    return text.str();
+}
 
 // A live event with one queue subscriber, and the lists that reached it.
 class EventProbe {
@@ -42,24 +73,33 @@
         m_event->Release();
     }
     CLiveEvent* Event() const { return m_event; }
-    // The next list (waited for, bounded), or null; the caller releases it.
+    // The next list (waited for, bounded), or null, with the reason in WhyNone; the caller
+    // releases the list.
     ArgList* Next()
     {
+        m_whyNone.clear();
         std::uint32_t message = 0;
         ArgList delivery;
-        if (m_queue.Wait(&message, &delivery, kWaitMs) != 1)
+        if (m_queue.Wait(&message, &delivery, kWaitMs) != 1) {
+            m_whyNone = "no notice reached the queue within " + std::to_string(kWaitMs) + " ms";
             return nullptr;
+        }
         // The queue delivers only a notice; the list itself waits in the event under the cookie.
         // Both are released separately: the notice here, the list by the caller.
         ArgList* const args = m_event->PopArgs(m_cookie);
         delivery.Release();
+        if (args == nullptr)
+            m_whyNone = "a notice reached the queue, but the event held no list for the subscriber";
         return args;
     }
+    // Why the last Next gave null, for the text of a failed check; empty when it gave a list.
+    const std::string& WhyNone() const { return m_whyNone; }
 
 private:
     RefCountImpl<CLiveEvent>* m_event = nullptr;
     ArgListQueue m_queue;
     std::uint32_t m_cookie = 0;
+    std::string m_whyNone;
 };
 
 using SendFunctionsTest = SignInTest;
@@ -83,7 +123,9 @@
                                       ++g_contextsFreed;
                                   }));
     ArgList* const args = probe.Next();
-    ASSERT_NE(args, nullptr);
+    ASSERT_NE(args, nullptr) << probe.WhyNone();
+    // The trace keeps text only, so it may outlive the list and serve the checks after the release.
+    SCOPED_TRACE(DescribeList(*args, {"result", "message sent", "reply", "context"}));
     ASSERT_EQ(args->size(), 4u);
     // The four values are the result, the message sent, the reply and the context. With a server
     // failure there is no reply, so the third is 0.
@@ -140,28 +182,33 @@
     // first 32.
     connector->OnRelayedToServer("0123456789ABCDEF0123456789ABCDEFtail", request.get());
 
-    ArgList* const args = probe.Next();
-    ASSERT_NE(args, nullptr);
-    ASSERT_EQ(args->size(), 5u);
-    EXPECT_EQ(args->Get<std::int32_t>(0), 0);
-    EXPECT_STREQ(args->Get<const char*>(1), "0123456789ABCDEF0123456789ABCDEF");
-    // The cast matters: the list holds the address of the ccm::message base, which need not equal
-    // the address of the counted object around it.
-    EXPECT_EQ(args->Get<ccm::message*>(2), static_cast<ccm::message*>(request.get()));
-    // No peer has answered here, so the connector makes up the reply itself: a
-    // MessageRelayedResponse together with an ACK of code 0. A reader that only looks at the ACK
-    // then sees success.
-    const auto* const reply = args->Get<ccm::message*>(3);
-    ASSERT_TRUE(reply != nullptr && reply->response);
-    EXPECT_NE(reply->response->Get<ccm::MessageRelayedResponse>(), nullptr);
-    ASSERT_NE(reply->response->Get<ccm::ACK>(), nullptr);
-    EXPECT_EQ(reply->response->Get<ccm::ACK>()->ACKCode, 0);
-    EXPECT_EQ(args->Get<std::int32_t>(4), 0);
-    args->Release();
+    // A block of its own, so that the trace of the answer ends before the failure is checked.
+    {
+        ArgList* const args = probe.Next();
+        ASSERT_NE(args, nullptr) << probe.WhyNone();
+        SCOPED_TRACE(DescribeList(*args, {"result", "peer key", "request", "reply", "signature state"}));
+        ASSERT_EQ(args->size(), 5u);
+        EXPECT_EQ(args->Get<std::int32_t>(0), 0);
+        EXPECT_STREQ(args->Get<const char*>(1), "0123456789ABCDEF0123456789ABCDEF");
+        // The cast matters: the list holds the address of the ccm::message base, which need not
+        // equal the address of the counted object around it.
+        EXPECT_EQ(args->Get<ccm::message*>(2), static_cast<ccm::message*>(request.get()));
+        // No peer has answered here, so the connector makes up the reply itself: a
+        // MessageRelayedResponse together with an ACK of code 0. A reader that only looks at the
+        // ACK then sees success.
+        const auto* const reply = args->Get<ccm::message*>(3);
+        ASSERT_TRUE(reply != nullptr && reply->response);
+        EXPECT_NE(reply->response->Get<ccm::MessageRelayedResponse>(), nullptr);
+        ASSERT_NE(reply->response->Get<ccm::ACK>(), nullptr);
+        EXPECT_EQ(reply->response->Get<ccm::ACK>()->ACKCode, 0);
+        EXPECT_EQ(args->Get<std::int32_t>(4), 0);
+        args->Release();
+    }
 
     connector->OnFailure("0123456789ABCDEF0123456789ABCDEF", request.get(), VNC_TimedOut);
     ArgList* const failure = probe.Next();
-    ASSERT_NE(failure, nullptr);
+    ASSERT_NE(failure, nullptr) << probe.WhyNone();
+    SCOPED_TRACE(DescribeList(*failure, {"result", "peer key", "request"}));
     // A failure fires 3 values where an answer fires 5, so a reader has to look at the result or
     // the size before it touches the fourth or fifth.
     EXPECT_EQ(failure->size(), 3u);
@@ -180,12 +227,15 @@
     // Success and failure use different callbacks but must fire the same two values, so a single
     // reader can handle both. The first value alone tells them apart.
     for (const VNCResult code : {VNC_OK, VNC_TimedOut}) {
+        // Both passes fail on the same lines, so the text has to tell them apart.
+        SCOPED_TRACE(code == VNC_OK ? "outcome reported through OnDelivered" : "outcome reported through OnFailure");
         if (code == VNC_OK)
             connector->OnDelivered(peers, message.get());
         else
             connector->OnFailure(peers, message.get(), code);
         ArgList* const args = probe.Next();
-        ASSERT_NE(args, nullptr);
+        ASSERT_NE(args, nullptr) << probe.WhyNone();
+        SCOPED_TRACE(DescribeList(*args, {"result", "message sent"}));
         ASSERT_EQ(args->size(), 2u);
         EXPECT_EQ(args->Get<std::int32_t>(0), code);
         EXPECT_EQ(args->Get<ccm::message*>(1), static_cast<ccm::message*>(message.get()));
@@ -204,14 +254,18 @@
     // from the event.
     ASSERT_TRUE(SendClientImage(pictures, peer, probe.Event()));
 
-    ArgList* const args = probe.Next();
-    ASSERT_NE(args, nullptr);
-    ASSERT_EQ(args->size(), 2u);
-    EXPECT_NE(args->Get<std::int32_t>(0), 0);
-    // The key is part of the failure so that a receiver can tell which peer it concerns; the
-    // result alone would not say.
-    EXPECT_STREQ(args->Get<const char*>(1), peer.c_str());
-    args->Release();
+    // A block of its own, because the send without an event below has no part in this list.
+    {
+        ArgList* const args = probe.Next();
+        ASSERT_NE(args, nullptr) << probe.WhyNone();
+        SCOPED_TRACE(DescribeList(*args, {"result", "peer key"}));
+        ASSERT_EQ(args->size(), 2u);
+        EXPECT_NE(args->Get<std::int32_t>(0), 0);
+        // The key is part of the failure so that a receiver can tell which peer it concerns; the
+        // result alone would not say.
+        EXPECT_STREQ(args->Get<const char*>(1), peer.c_str());
+        args->Release();
+    }
     // Without an event the send still runs and fires nothing.
     EXPECT_TRUE(SendClientImage(pictures, peer, nullptr));
 }
